The emulated boot loader stores whatever a write command carries, even over memory that was never erased. Real flash can only clear bits between erases, so an update routine that skips an erase or writes a block twice still passes against the emulator.

Let a test opt in to flash behaviour by setting the emulator's dynamic property `bootWriteMode`. With `"program"`, a write only clears bits and is still acknowledged. With `"strict"`, a write that memory cannot hold exactly is refused and changes nothing. `"replace"`, or no value, keeps today's behaviour. Any other value should stop the test run with a message.

The boot loader's write path ends in `dev_.bootMemory.replace(base + address, fits, data.left(fits))`. That overwrites the addressed bytes with the request's data, whatever they held before. Program memory in a real device is most likely flash, where programming can turn a 1 bit into 0, but only an erase turns it back into 1. The emulator already models the erased state as 0xFF, yet it never makes the erased state matter to a write.

The consequence is a blind spot in whatever uses this emulator to check a firmware update. If the PC side forgets to erase, erases the wrong region, or sends two overlapping blocks, the final memory here can still match the image. On hardware, the same sequence would leave a corrupted program. The erase count in the device state tells a test that some erase command was answered, but it does not say whether the erase covered the bytes written later.

One small example shows the gap. Suppose a cell holds 0x0F and a write brings 0xF1. Today the cell becomes 0xF1 and the write is acknowledged. Flash would end up with 0x0F & 0xF1, which is 0x01. In `"program"` mode the emulator stores that 0x01 and acknowledges, so a later read-back or a comparison of `bootMemory` exposes the missing erase. In `"strict"` mode it refuses the write, and the cell stays 0x0F.

I want both behaviours because they test different things. `"program"` imitates a device that reports success although the contents are wrong, so it checks that the PC side verifies what it wrote. `"strict"` imitates a loader that checks its own result, so it makes the faulty step fail at the write itself. That is easier to diagnose when a test is about the order of erases and writes.

The new behaviour has to be opt-in. Existing tests may write into memory that they filled directly, or write the same address twice, and they should get the results they get today. With the property unset, `WriteModeOf` returns `WriteMode::Replace`, the block that computes programmed cells is skipped, and `stored` is simply `data.left(fits)`. The `replace` call then receives the same arguments as before.

For the switch itself, the obvious alternative is another field in `EmulatedDevice`, beside `bootGeneration` and `bootMemory`. However, that struct describes what the device holds, and the option only concerns how this one function treats a write. `DeviceEmulator` is a `QObject`, so a dynamic property gives tests a setting without widening the shared interface. The price is that the compiler does not check the name or the value, so I document both in the comment at the top of the file.

The value I can check at run time. A mistyped `"strickt"` that silently meant today's behaviour would be worse than no option, because the test would look strict and prove nothing. An unknown value therefore ends in `qFatal`, with the property name and the value in the message. `BootAnswer` reads the mode near its start, before it looks at the memory, so the mistake shows up at the first boot command and not only at the first write. A misspelled property name cannot be caught this way, since it looks the same as an unset one.

For `"strict"` I considered refusing any write that touches a byte other than 0xFF, but that rule is too harsh. If the reply to a write gets lost, the PC side may reasonably send the same block again, and flash holds the same bytes after the second programming. So the condition is whether the programmed result equals the requested data. Writing 0x0F over 0x0F passes, and so does 0x01 over 0x0F, because both only need bits to be cleared. Writing 0xFF over 0x0F is refused, because the cell cannot go back to 0xFF.

The order of operations matters for the refusal. The programmed bytes are computed in a copy taken with `mid`, and the comparison happens before `bootMemory.replace`, so a refused write leaves the whole block untouched, including bytes that could have been programmed. A partly stored block would make the state after a refusal harder to reason about. The check on `n` still comes first, so an oversized count is refused in every mode exactly as it is now.

Writes that run past the end of the memory need care too. The present comment explains that a generation-1 write of 100 bytes at address 65500 stores 36 bytes and is acknowledged. The new modes work on those same 36 bytes, because `fits` limits both the copied cells and the wanted data. In `"strict"` mode the dropped 64 bytes do not cause a refusal, but the 36 that remain may, so the comment has to say so. The two lengths passed to `replace` stay equal, and the memory keeps its size.

Erasing needs no new code. An erase already brings cells back to 0xFF, and 0xFF & x is x, so a write into erased memory stores exactly its data in all three modes. Memory that is recreated because its size is wrong also starts as 0xFF, so the first write on a fresh emulator succeeds under `"strict"`. I only add a sentence beside the erase dispatch, because in the two new modes an erase becomes the one command that sets bits again.

A test should pin down the 0x0F and 0xF1 case in each mode, checking both the reply and the bytes in `bootMemory`. It should also send one block twice under `"strict"` and expect two acknowledgements, then send a different block to the same place and expect a refusal with the memory unchanged. An erase followed by that different block should succeed. For generation 2, it is worth erasing one region and writing to another that is already programmed, since that is the mistake the present behaviour hides best.

@@ -1,8 +1,22 @@
 // The boot loaders of both device generations: address-less frames of a
 // command byte, a 16-bit address (low byte first), a count, data for the write
 // commands, and the CRC.
+//
+// How a write treats memory that is not erased is chosen by the emulator's
+// dynamic property "bootWriteMode", for example
+// emulator.setProperty("bootWriteMode", "strict"):
+//   "replace"  the data replaces what was there (also when the property is unset);
+//   "program"  as flash cells do, a write only clears bits; it is acknowledged
+//              even when the memory then differs from the data;
+//   "strict"   a write that the cells cannot hold exactly is refused and
+//              changes nothing; repeating a write with the same data is fine.
+// Any other value is a mistake in the test and ends the program.
 
 #include "support/emulator/DeviceEmulator.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace mirvane::test {
 namespace {
@@ -12,6 +26,15 @@
 constexpr int kGen1Memory = 65536;
 constexpr int kRegion = 32768;
 
+constexpr const char* kWriteModeProperty = "bootWriteMode";
+
+// What a write does to cells that were programmed since the last erase.
+enum class WriteMode {
+  Replace,  // overwrites them
+  Program,  // clears bits only, and acknowledges whatever comes of it
+  Strict,   // refuses the write when a bit would have to be set
+};
+
 // Command 45 is no memory write, but its request carries data bytes as well, so its length depends
 // on the count too.
 bool CarriesData(uint8_t cmd) { return cmd == 4 || cmd == 43 || cmd == 29 || cmd == 28 || cmd == 45; }
@@ -20,6 +43,26 @@
 int WriteRegion(uint8_t cmd) { return cmd == 43 ? 0 : cmd == 29 ? 1 : cmd == 28 ? 2 : -1; }
 int ReadRegion(uint8_t cmd) { return cmd == 44 ? 0 : cmd == 34 ? 1 : cmd == 33 ? 2 : -1; }
 int EraseRegion(uint8_t cmd) { return cmd == 42 ? 0 : cmd == 24 ? 1 : cmd == 23 ? 2 : -1; }
+
+// The write mode that a value of the property names. A misspelt one must not pass for "replace":
+// the test would seem to check the erasing and would not.
+WriteMode WriteModeOf(const QVariant& value) {
+  if (!value.isValid()) return WriteMode::Replace;
+  const QString name = value.toString();
+  if (name == QLatin1String("program")) return WriteMode::Program;
+  if (name == QLatin1String("strict")) return WriteMode::Strict;
+  if (name != QLatin1String("replace")) {
+    qFatal("DeviceEmulator: unknown %s \"%s\"", kWriteModeProperty, qPrintable(name));
+  }
+  return WriteMode::Replace;
+}
+
+// What flash cells hold after `data` is programmed into them: a bit goes from 1 to 0, never back.
+QByteArray Programmed(QByteArray cells, const QByteArray& data) {
+  const int n = static_cast<int>(std::min(cells.size(), data.size()));
+  for (int i = 0; i < n; ++i) cells[i] = static_cast<char>(U(cells, i) & U(data, i));
+  return cells;
+}
 
 }  // namespace
 
@@ -40,6 +83,8 @@
   const QByteArray data = req.mid(4, CarriesData(cmd) ? n : 0);
   const bool gen2 = dev_.bootGeneration == 2;
   const int memorySize = gen2 ? 3 * kRegion : kGen1Memory;
+  // Read for every request, so a test can change the mode between two of them.
+  const WriteMode mode = WriteModeOf(property(kWriteModeProperty));
   // Memory of the wrong size, as on first use or after a change of generation, is replaced by an
   // erased one, all 0xFF.
   if (dev_.bootMemory.size() != memorySize) dev_.bootMemory = QByteArray(memorySize, static_cast<char>(0xFF));
@@ -58,9 +103,17 @@
     if (n > (gen2 ? 128 : 200)) return refuse();
     // What passes the end of the memory is dropped.
     const int fits = std::max(0, std::min(n, limit - address));
+    const QByteArray wanted = data.left(fits);
+    QByteArray stored = wanted;
+    if (mode != WriteMode::Replace) {
+      stored = Programmed(dev_.bootMemory.mid(base + address, fits), wanted);
+      // Decided before anything is stored, so a refused write leaves the memory as it was.
+      if (mode == WriteMode::Strict && stored != wanted) return refuse();
+    }
     // Both lengths are equal, so the memory keeps its size. At address 65500 of generation 1, a
-    // write of 100 bytes stores 36 and is still acknowledged.
-    dev_.bootMemory.replace(base + address, fits, data.left(fits));
+    // write of 100 bytes stores 36 and is still acknowledged; the strict mode looks at those 36
+    // only.
+    dev_.bootMemory.replace(base + address, fits, stored);
     return ack();
   };
 
@@ -87,7 +140,8 @@
     default: break;
   }
   // Generation 1 has one memory that is erased as a whole; generation 2 erases, writes and reads
-  // by region, with addresses counted from the region's start.
+  // by region, with addresses counted from the region's start. In the write modes "program" and
+  // "strict", an erase is the only command that sets a cleared bit again.
   if (!gen2) {
     switch (cmd) {
       case 1:
